The test that says a submitted report shows "Reported" only once it arrived would also pass if the sheet simply waited out its minimum spin, because the sample server is never made to answer late. Make the test prove that the sheet waits for the reply. Also cover a sheet that is closed and destroyed while its report is still unanswered: the report must arrive, and no further dismissal may follow.

The test presses submit twice, checks that the button is in the submitting state, and then goes straight to waiting for `isSubmitted()`. No fault is set, so the in-process server probably answers within a few milliseconds, well before `kMinimumSpinMs` (400) has passed. By the time the sheet shows "Reported", the report has been recorded whatever the sheet was actually waiting for. The ordering that the test is named after is therefore never checked.

Take a faulty sheet that ignores the reply and sets its submitted state 400 ms after the press. Under the present lines, `isSubmitted()` becomes true at about 400 ms, `reports()` already holds `kKey` with "Duplicate wallpaper", and every check passes. If the reply is held back for `kMinimumSpinMs + 2'000`, which is 2400 ms, and the test looks after 600 ms, that sheet has `isSubmitted()` true and fails. A correct sheet is still submitting at 600 ms and turns to "Reported" only after the reply, well within the wait limit. The gap between 600 and 2400 ms leaves 1800 ms for a loaded machine.

The fixture already offers `delayed()` beside `failing()`, so the late answer needs no new support. I considered measuring the time from the press to "Reported" instead, but that would only show that some time passes, not that the reply is what ends the wait. One side effect needs care. With a late reply the minimum spin is long over when the first answer comes, so a duplicate report arriving just behind it could slip past the `reports()` comparison made at that moment. I keep that comparison and also count the requests on the path after the sheet has dismissed itself, when a second one would have been seen.

The same delay makes a second situation repeatable. `SheetHost` destroys dismissed sheets, so in the application a user who closes right after submitting leaves a request whose sheet is gone. A fast server leaves it to chance whether the reply finds the sheet alive. In the new case the reply is held for 500 ms, and the sheet is closed and reset before the event loop turns again, so the answer must come after its destruction. The report should still be recorded, since `APIService` carries the request, and `dismissed_` should stay at 1. The sheet presumably guards its callback against its own destruction; a callback that touched the dead sheet would probably crash here or dismiss again. The last wait covers the minimum spin, the dismiss delay and 200 ms more, so a stray timer has time to fire.

The opening comment says that a fault on the "flag-wallpaper" path makes a submission fail. That is no longer the whole truth once a fault can merely slow the reply, so the comment has to mention both. The price of the change is a few seconds of extra run time, which I accept because the waits are what give these checks their meaning.

@@ -5,7 +5,7 @@
  * with ASSERT_EVENTUALLY for the sheet's state and for the reports the server recorded. The
  * sheet's dismiss callback counts into dismissed_, which lets the tests tell when, and how often,
  * the sheet asked to close. A fault set on the server's "flag-wallpaper" path makes a submission
- * fail until the faults are cleared.
+ * fail, or only its reply come late, until the faults are cleared.
  */
 #include "screens/CatalogueScreenFixture.h"
 #include "screens/ReportReason.h"
@@ -139,9 +139,16 @@
     EXPECT_EQ(sheet.submitButton()->fillColor(), Theme::withOpacity(Qt::white, 0.3));
     choose(ReportReason::Duplicate);
     ASSERT_TRUE(sheet.submitButton()->isEnabled());
+    // The reply comes long after the minimum spin, so the spin's end cannot pass for an arrival.
+    server().setFault(path(QStringLiteral("flag-wallpaper")), delayed(ReportWallpaperSheet::kMinimumSpinMs + 2'000));
     click(sheet.submitButton());
     // Only one report may reach the server despite the two presses.
     click(sheet.submitButton()); // the second press finds the button disabled
+    EXPECT_EQ(sheet.submitButton()->state(), ReportSubmitButton::State::submitting);
+    // The minimum spin is over and the reply still out: the sheet must go on waiting.
+    QTest::qWait(ReportWallpaperSheet::kMinimumSpinMs + 200);
+    EXPECT_TRUE(sheet.isSubmitting());
+    EXPECT_FALSE(sheet.isSubmitted());
     EXPECT_EQ(sheet.submitButton()->state(), ReportSubmitButton::State::submitting);
     ASSERT_EVENTUALLY(sheet.isSubmitted(), kWaitMs);
     EXPECT_EQ(sheet.submitButton()->text(), QStringLiteral("Reported"));
@@ -149,6 +156,8 @@
     // "Reported" shows while the sheet has not yet dismissed; dismissal follows later, on its own.
     EXPECT_EQ(dismissed_, 0);
     ASSERT_EVENTUALLY(dismissed_ == 1, kWaitMs);
+    // A second request, close behind the first, would have been counted by now.
+    EXPECT_EQ(requests(QStringLiteral("flag-wallpaper")), 1);
 }
 
 TEST_F(ReportWallpaperSheetTest, OtherNeedsWordsAndKeepsThemAcrossReasons)
@@ -222,6 +231,23 @@
     // The wait covers the minimum spin plus the dismiss delay plus margin, so any timer still
     // pending would have fired by then.
     sheet_.reset(); // the presenter drops the sheet: nothing scheduled may reach it
+    QTest::qWait(ReportWallpaperSheet::kMinimumSpinMs + ReportWallpaperSheet::kDismissAfterReportedMs + 200);
+    EXPECT_EQ(dismissed_, 1);
+}
+
+TEST_F(ReportWallpaperSheetTest, AReportUnderWayOutlivesItsSheet)
+{
+    ReportWallpaperSheet& sheet = open();
+    server().setFault(path(QStringLiteral("flag-wallpaper")), delayed(500));
+    choose(ReportReason::Duplicate);
+    click(sheet.submitButton());
+    ASSERT_TRUE(sheet.isSubmitting());
+    click(sheet.closeButton());
+    // A presenter destroys a dismissed sheet: here it is gone before the reply can come.
+    sheet_.reset();
+    ASSERT_EVENTUALLY(reports().size() == 1, kWaitMs);
+    EXPECT_EQ(reports(), (Reports{{kKey, QStringLiteral("Duplicate wallpaper")}}));
+    // Time for the reply to reach the client and for any timer it might start to fire.
     QTest::qWait(ReportWallpaperSheet::kMinimumSpinMs + ReportWallpaperSheet::kDismissAfterReportedMs + 200);
     EXPECT_EQ(dismissed_, 1);
 }
